Evaluating code in a script file's engine through ScriptHarness::eval crosses into the script thread several times: to find the engine, and again to run the code. Each crossing blocks the test until the thread's event loop gets round to it, so a busy script thread makes one evaluation wait repeatedly. Make eval and engine lookups reach the script thread once per call, and keep the crossing itself cheap. Results must stay the same: last engine wins for a shared name, errors come back as text, and a file without an engine gives an invalid QVariant.

The expensive thing in this harness is the crossing, not the work done on the other side. inScriptThread uses Qt::BlockingQueuedConnection when the context lives in another thread, so the calling thread sleeps until the script thread's event loop has delivered everything queued ahead of the call and then the call itself. If a timer callback or signal handler is running there, the test waits for that as well.

At present eval pays this price more than once. It calls engine(fileName), which calls script() and then posts a search to the script object. Only after that does eval post the evaluation to the engine it was given. The search and the evaluation are two crossings, and script() probably makes one of its own to read the worker's script object, which makes three. None of the intermediate results is needed in the test's thread: the script object and the engine pointer travel back only to be sent over again.

The remedy is to do the search and the evaluation inside one posted call. eval tests scripts for null and posts a single lambda to the worker. That lambda finds the engine and, if there is one, evaluates the code and converts the value to a QVariant. engine() does the same with the search alone. The worker is a suitable context because it lives in the script thread once start has moved it there, and a call queued to it is served by the same event loop as one queued to the script object or to an engine.

Both functions now need the search as something that already runs in the script thread, so it becomes a file-local function, lastEngineNamed. A private member would be the other natural home, but that means changing the class declaration for something no other file has to know. I also considered having eval use inEngineOf, which already makes a single crossing. It does not fit: its contract is to run the function for a running script thread and wait, whereas eval must also work after load, when the scripts live in the calling thread and a blocking queued call would deadlock. It also reports only whether it found the file, and choosing one engine among several would be left to eval.

The rule for a shared name has to survive. The present loop has no break, so for engines A, B and C where A and C both carry the name a.js, it reads all three names and ends with C. The new search walks the list from the back and returns at the first match, so it reads C's name and stops with the same answer. When no engine matches, every name is still read and the result is null.

Take eval("test.js", "1 + 1") against a started thread. Today the test blocks for the search and then for the evaluation, plus whatever script() costs, and gets 2. With the new code it blocks once and gets 2. For a file that has no engine, today's eval returns an invalid QVariant after the search; the new lambda returns early and leaves result untouched, so the caller still receives an invalid QVariant. After load the context's thread is the current one, so the function is called directly and nothing is queued, before or after.

The null cases need care because they are split differently now. A missing worker is caught before anything is posted. A worker without a script object used to be caught by the null test on script()'s result; that test moves into lastEngineNamed, which accepts a null object and returns null. Both still end as a null engine or an invalid QVariant.

The crossing has a smaller cost too. Passing f straight to invokeMethod makes Qt store a copy of the std::function, and the captures of eval's lambda are probably large enough for that copy to need its own heap allocation. Because the call blocks, f outlives it, so a small lambda holding a reference to f is sufficient.

Sharing one call also closes a gap. Between finding an engine and using it, the script thread is free to run other events, and the watchdog may stop a file and delete its engine there. The present eval would then use a pointer to a deleted object. In the new form nothing else from the event loop runs between the search and the start of the evaluation. engine() still hands out a raw pointer, so its callers keep that responsibility.

One timing difference remains. Events queued before eval is called are still delivered first, but an event that one of them queues in turn might have been served between the old crossings and may now come after the evaluation. A test should wait for such an effect explicitly rather than rely on the number of crossings, and I still have to check that none does. The points worth pinning down are a value, a script error's text and an unknown file name through eval, each after both start and load.

@@ -3,7 +3,9 @@
  * a test reach into the engines that hold them. Script files go into the script folder first, then
  * the worker gets its console map and loads them. From then on engines are touched in the worker's
  * thread: calls are posted there and block until done, so results can be passed back through
- * captured locals. Ending the thread clears both pointers, after which lookups find nothing.
+ * captured locals. Each posted call waits its turn in the thread's event loop, so finding a file's
+ * engine and running code in it share one call. Ending the thread clears both pointers, after which
+ * lookups find nothing.
  */
 #include "ScriptHarness.h"
 
@@ -16,6 +18,26 @@
 #include <QThread>
 
 #include <pthread.h>
+
+namespace {
+
+// The engine of object whose global scriptFileName is fileName, the last in the list if several
+// carry the name; null when none does or when there is no script object. Runs in the script thread,
+// so that a caller there can go on with the engine without another call across threads.
+QJSEngine *lastEngineNamed(const VadazScript *object, const QString &fileName)
+{
+    if (!object)
+        return nullptr;
+    const QList<QJSEngine *> engines = object->engines();
+    // From the back: the first match is the last in the list, and the search can end there.
+    for (auto it = engines.crbegin(); it != engines.crend(); ++it) {
+        if ((*it)->globalObject().property(QStringLiteral("scriptFileName")).toString() == fileName)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScriptHarness::ScriptHarness() : scripts(new ScriptThread) {}
 
@@ -92,28 +114,25 @@
 
 QJSEngine *ScriptHarness::engine(const QString &fileName) const
 {
-    VadazScript *object = script();
-    if (!object)
+    if (!scripts)
         return nullptr;
     QJSEngine *found = nullptr;
-    inScriptThread(object, [&] {
-        const QList<QJSEngine *> engines = object->engines();
-        // There is no break, so if several engines carry the same name the last one is returned.
-        for (QJSEngine *engine : engines) {
-            if (engine->globalObject().property(QStringLiteral("scriptFileName")).toString() == fileName)
-                found = engine;
-        }
-    });
+    // Served after process(), which creates the script object.
+    inScriptThread(scripts, [&] { found = lastEngineNamed(scripts->scriptObject(), fileName); });
     return found;
 }
 
 QVariant ScriptHarness::eval(const QString &fileName, const QString &code)
 {
-    QJSEngine *target = engine(fileName);
-    if (!target)
+    if (!scripts)
         return QVariant();
     QVariant result;
-    inScriptThread(target, [&] {
+    // Lookup and evaluation in one call: the test waits for the thread once, and the engine cannot
+    // be deleted between the two.
+    inScriptThread(scripts, [&] {
+        QJSEngine *target = lastEngineNamed(scripts->scriptObject(), fileName);
+        if (!target)
+            return;
         const QJSValue value = target->evaluate(code);
         // Converted while still in the script thread, since a QJSValue is tied to its engine. A
         // script that yields undefined gives the same invalid QVariant as a file without an
@@ -137,7 +156,8 @@
 {
     // A blocking queued call to the current thread would deadlock, so after load f runs directly.
     if (context->thread() != QThread::currentThread())
-        QMetaObject::invokeMethod(context, f, Qt::BlockingQueuedConnection);
+        // By reference: f outlives the blocking call, so its captures need no copy.
+        QMetaObject::invokeMethod(context, [&f] { f(); }, Qt::BlockingQueuedConnection);
     else
         f();
 }
